The script parser tests refuse numbers far beyond the documented maximum of 1e9, but nothing checks the limit itself. Pin that wait, frames and clock take exactly 1e9 and refuse one more, and that tap takes 0 and 1 but refuses a negative coordinate, so a drifting bound is noticed.

The clock rows here reject `+nan`, `+-inf` and `+1e19`. These prove that the parser refuses values that are not finite and one that is enormous, but they say little about where the limit lies. The header documents `MAX_SCRIPT_NUMBER` as 1e9 and calls it the largest number a command takes, for seconds, frame counts and clock shifts alike. A parser that allowed a shift of 1e12 would still refuse `+1e19`, so the clock rows would pass although the documented limit was broken.

A limit needs a check on both sides. Refusals fit the existing table, which already compares the error and asserts that `commands` is empty, so the values just past the limit go in as rows there. Accepted values do not fit, because every row of that table expects an error. They get a short test of their own, which compares the parsed `number` with `app::MAX_SCRIPT_NUMBER`. I write the limit out in digits in the script text, so changing the constant alone makes the test fail and forces a decision about scripts that rely on it.

Take `clock +1000000001`: today no clock row comes near it, and the new row expects `script:1: clock: bad seconds '+1000000001'`, in the same form as the message for `+1e19`. For `clock +1000000000` the new test expects an empty error and a `number` of 1e9. Both values are whole numbers that a double holds exactly, so rounding cannot blur the step between them.

Coordinates have the same kind of edge. The message says that X and Y must be in 0..1, and the header describes the same range, so I read both ends as allowed: `tap 0 1` has to parse with `x` 0 and `y` 1. The neighbouring `tap nan 0.5` and `press 0.5 -nan` rows cover NaN but no real number below 0, so `tap 0.5 -0.1` joins them. Only the tests need to change, because these expectations follow from the documented limits; the parser probably compares inclusively already, which running the tests has to confirm.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST(ScriptTest, ANumberRightAtItsLimitIsTaken) {
+    // Written out in digits, so that a changed limit shows up here.
+    app::ParsedScript s = app::ParseScript(
+        "wait 1000000000\n"
+        "frames 1000000000\n"
+        "clock +1000000000\n"
+        "tap 0 1\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.commands[i].number, app::MAX_SCRIPT_NUMBER) << i;
+    }
+    EXPECT_FLOAT_EQ(s.commands[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(s.commands[3].y, 1.0f);
+}
+
 TEST(ScriptTest, ABadLineIsReportedWithItsNumberAndNothingRuns) {
     struct Case {
         const char* text;
@@ -128,6 +144,11 @@
         {"clock +nan\n", "script:1: clock: bad seconds '+nan'"},
         {"clock +-inf\n", "script:1: clock: bad seconds '+-inf'"},
         {"clock +1e19\n", "script:1: clock: bad seconds '+1e19'"},
+        // Just past the limits.
+        {"wait 1000000001\n", "script:1: wait: bad seconds '1000000001'"},
+        {"frames 1000000001\n", "script:1: frames: bad count"},
+        {"clock +1000000001\n", "script:1: clock: bad seconds '+1000000001'"},
+        {"tap 0.5 -0.1\n", "script:1: tap: X and Y must be in 0..1"},
         {"tap nan 0.5\n", "script:1: tap: X and Y must be in 0..1"},
         {"press 0.5 -nan\n", "script:1: press: X and Y must be in 0..1"},
         {"bot\n", "script:1: bot: expected win|lose [SECONDS]"},
